Converting the game's cursor, screens and haze frames encodes each picture to PNG twice. The strict check that runs first builds a complete PNG, and for a TGA a full RGBA buffer as well. That PNG is then thrown away, because the one that reaches the pack is made from the base library's decoding. Please make the check on this path cost no more than checking, so that one PNG is encoded per picture. The accepted files, the check's error messages, the order in which problems are reported, the output and the behaviour of ConvertAssetImage must stay as they are.

ConvertEngineImage has two duties. It must refuse anything outside the converter's strict subset, and it must then encode what the base library makes of the same bytes. For the first duty it calls ConvertAssetImage, which is a converter and not a check. That call decodes the picture, runs EncodePng and stores the result in png. The existing comment admits as much: it says that png holds the gate's own encoding, which is replaced further down. The first PNG therefore serves no purpose on this path except to show that the input was acceptable.

The waste is easy to put in numbers. For a 640 by 480 true-colour TGA, DecodeTgaRgba assigns a buffer of 307200 pixels times 4, which is 1228800 bytes. It fills the buffer pixel by pixel, and ConvertAssetImage then encodes it as a four-channel PNG. After that image::DecodeTga decodes the same bytes again, and a second PNG is encoded from that result. With the check separated, the walk over the pixel data remains, but the buffer of 1228800 bytes and the first encoding disappear. The PNG that is returned still comes from the same base library decoding and the same encoder call.

The cause is that the TGA rules are woven into the code that produces pixels. The palette index test sits inside the put lambda, between the computation of the output address and the colour copy. The packet tests sit in a loop that can do nothing but call put. Nobody can ask whether a file is acceptable without also supplying an RGBA buffer, so ConvertEngineImage has to take the whole conversion.

I split the decoder into three steps. ReadTgaLayout keeps the tests that need no pixel data and records the results in a TgaLayout: the header, the mapped and rle flags, the pixel count, the bytes per pixel, and the offsets of the palette and the pixel data. WalkTgaPixels goes through the packets in file order and hands each pixel to a visitor once its bytes and its index have been checked. DecodeTgaRgba becomes a layout, a buffer and a visitor that stores colours. CheckAssetImage uses the same layout and the same walk with a visitor that does nothing.

The obvious shortcut is a flag on ConvertAssetImage that skips the encoding. I reject it for two reasons. The function is public, with callers in the benchmark, the fuzz target and the tests, and a flag that makes its png output meaningless would be awkward for all of them. It would also save only the encoding and leave the RGBA buffer in place. A separate checking routine that repeats the rules would be worse, because two copies of the packet arithmetic can drift apart, and then the gate and the converter would disagree about what is valid.

Sharing the walk rules that out. There is one place that tests the run against the remaining pixels, one place that tests the data against the file size and one place that tests the index against the palette. Both users reach those tests through the same template, so a file that the gate passes is exactly a file that DecodeTgaRgba decodes. The visitor is a template parameter rather than a std::function because it runs once per pixel, and an empty lambda should cost next to nothing there.

The order of the errors needs care. At present the index test runs as each pixel is stored, so a bad index in an early packet is reported before a broken packet that comes later. If I checked all packets first and all indices afterwards, a file with both faults would give a different message. The walk therefore tests the index inside the inner loop, immediately before the visitor is called, and the first fault in file order still wins.

A palette that starts above zero shows the boundary. Take map_first 16 and map_length 4. Index 15 is below map_first and index 20 is not below 16 + 4, so both give "TGA index outside palette" today, and they give the same message from the walk. Index 19 is accepted, and its colour lies (19 - 16) * 3 = 9 bytes after map_at. That lookup stays in DecodeTgaRgba, which can rely on the index because the walk has tested it before calling put.

The address arithmetic for bottom-up rows moves without alteration. In an image of width 4 and height 3, pixel 5 still lands in column 1 of row 1, at byte 20 of the buffer. The transparency rule for index 0 under key_zero also stays with the code that writes colours, because it affects only the output. On the checking path key_zero matters only as an argument to ReadTgaLayout, which passes it on to the layout test.

TIFF gains less, and I accept that. The converter's reader, detail::DecodeIndexedTiff, offers no way to check without producing indices, and it is declared in a header that I do not want to alter for this. CheckAssetImage therefore lets it fill a local vector and drops the result. It passes false as the last argument, exactly as ConvertAssetImage does, so 4-bit TIFFs are still refused here. A haze frame still saves its first PNG encoding, though not the index buffer.

One message can no longer come from the gate on the engine path, namely "cannot encode image", since the gate encodes nothing. I do not expect this to be noticeable. The encoder's documented limit is just under 2^31 bytes of filtered data, and the pixel limit of the TGA gate probably keeps every accepted picture far below that. If encoding did fail, the remaining encoder call would report "cannot encode engine image", which describes the situation better.

ConvertEngineImage also becomes simpler to reason about. Today png is overwritten by the gate even when the base library then refuses the bytes, so callers are warned to use it only after success. With the check separated, png is assigned once, at the end, and a failure leaves it alone. This is a stronger guarantee than before, so existing callers are unaffected. In ConvertAssetImage the second reading of the TGA header goes away as well, because DecodeTgaRgba now returns the width and height it has already read.

Some comments have to follow. The description at the top of the file says that ConvertAssetImage applies the strict rules to engine images, which stops being true. The remark on ReadTgaHeader names DecodeTgaRgba as the function that checks the 18 bytes, and that becomes ReadTgaLayout. The comment above the run test mentions put, which is now only one of two visitors, so it should speak of visiting pixels in general.

The existing tests should hold as they stand, because they compare results and messages that do not move. Beyond them, it would be worth pinning down that ConvertImages and ConvertAssetImage refuse the same damaged screen with the same message text, apart from the path that a screen failure probably carries in front. A file with a bad index followed by a truncated packet is the best input for this, since it fixes the order of the two tests. A palette with a non-zero map_first, tried with the indices just below, at the end of and just past its range, would cover the lookup after its move.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's cursor, screens, haze frames and palette modifiers into PNG files, with JSON
- * documents beside some of them, and decodes font atlases for other code. An engine image is
- * decoded twice: ConvertAssetImage applies this code's strict rules, and ConvertEngineImage then
- * encodes what the base library makes of the same bytes. ConvertImages runs the groups in a fixed
- * order through one write callback that counts the files, and the first failure stops the run.
+ * documents beside some of them, and decodes font atlases for other code. An engine image is read
+ * twice but encoded once: CheckAssetImage applies this code's strict rules without making a PNG,
+ * and ConvertEngineImage then encodes what the base library makes of the same bytes. ConvertImages
+ * runs the groups in a fixed order through one write callback that counts the files, and the first
+ * failure stops the run.
  */
 #include "convert/image_convert.h"
 
@@ -35,7 +36,20 @@
   std::uint32_t id_length, map_type, type, map_first, map_length, map_entry_bits, width, height, depth, descriptor;
 };
 
-// Needs 18 readable bytes, which DecodeTgaRgba checks first. Bytes 8 to 11, the image origin, are
+// What is settled about a TGA before its first pixel is read.
+struct TgaLayout {
+  TgaHeader header = {};
+  bool mapped = false;
+  bool rle = false;
+  std::uint64_t pixels = 0;
+  // Bytes of one stored pixel: 1 for an index, 3 or 4 for true colour.
+  std::uint64_t pixel_bytes = 0;
+  // Offsets in the file of the palette and of the pixel data.
+  std::uint64_t map_at = 0;
+  std::uint64_t data_at = 0;
+};
+
+// Needs 18 readable bytes, which ReadTgaLayout checks first. Bytes 8 to 11, the image origin, are
 // skipped. Two-byte fields have the low byte first: 0x80 0x02 gives 640.
 TgaHeader ReadTgaHeader(const std::uint8_t* d) {
   const auto le16 = [&](int at) { return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8); };
@@ -58,8 +72,9 @@
   return true_colour && !key_zero && h.map_type == 0 && (h.depth == 24 || h.depth == 32);
 }
 
-// Decodes the gate's TGA subset into RGBA rows, top row first.
-bool DecodeTgaRgba(std::span<const std::uint8_t> d, bool key_zero, Bytes& rgba, std::string& error) {
+// Applies the rules that need no pixel data: the header's layout, the dimensions and the palette's
+// range. `layout` is filled only when true is returned.
+bool ReadTgaLayout(std::span<const std::uint8_t> d, bool key_zero, TgaLayout& layout, std::string& error) {
   if (d.size() < 18) {
     error = "truncated TGA header";
     return false;
@@ -88,34 +103,18 @@
   }
   const std::uint64_t pixel_bytes = mapped ? 1 : h.depth / 8;
   const bool rle = h.type == 9 || h.type == 10;
-  rgba.assign(pixels * 4, 0);
-  std::uint64_t at = map_at + map_bytes;
-  // Pixel n lies in column n % width of row height - 1 - n / width.
-  const auto put = [&](std::uint64_t n, const std::uint8_t* p) {
-    // With width 4 and height 3, pixel 5 is column 1 of row 3 - 1 - 1 = 1, so its four bytes start
-    // at (1 * 4 + 1) * 4 = 20.
-    std::uint8_t* q = &rgba[((h.height - 1 - n / h.width) * std::uint64_t{h.width} + n % h.width) * 4];
-    if (mapped) {
-      // The file stores entries from map_first onward, so an index below that is as invalid as one
-      // past the end, and the lookup subtracts map_first.
-      if (*p < h.map_first || *p >= h.map_first + h.map_length) {
-        error = "TGA index outside palette";
-        return false;
-      }
-      const std::uint8_t* entry = &d[map_at + (*p - h.map_first) * 3];
-      // Stored as blue, green, red; the output wants red first.
-      q[0] = entry[2];
-      q[1] = entry[1];
-      q[2] = entry[0];
-      q[3] = key_zero && *p == 0 ? 0 : 255;
-    } else {
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = pixel_bytes == 4 ? p[3] : 255;
-    }
-    return true;
-  };
+  layout = TgaLayout{h, mapped, rle, pixels, pixel_bytes, map_at, map_at + map_bytes};
+  return true;
+}
+
+// Goes through the pixel data in file order and calls visit(n, p) for each pixel: n counts from 0
+// and p points at the pixel's stored bytes. The bytes and a palette index are checked before the
+// call, so a visitor needs no test of its own, and the first fault in the file is the one reported.
+template <typename Visit>
+bool WalkTgaPixels(std::span<const std::uint8_t> d, const TgaLayout& layout, const Visit& visit,
+                   std::string& error) {
+  const auto& [h, mapped, rle, pixels, pixel_bytes, map_at, data_at] = layout;
+  std::uint64_t at = data_at;
   // The inner loop advances n. Without run-length coding each pass handles a single literal pixel.
   for (std::uint64_t n = 0; n < pixels;) {
     std::uint64_t run = 1;
@@ -133,25 +132,77 @@
     }
     const std::uint64_t data = repeat ? pixel_bytes : run * pixel_bytes;
     // A run may cross the end of a row but not the end of the image, and its data must lie within
-    // the file. Both are settled before put touches either buffer.
+    // the file. Both are settled before any pixel of the run is visited.
     if (run > pixels - n || at + data > d.size()) {
       error = "invalid TGA run";
       return false;
     }
     for (std::uint64_t k = 0; k < run; ++k, ++n) {
-      if (!put(n, &d[at + (repeat ? 0 : k * pixel_bytes)])) return false;
+      const std::uint8_t* p = &d[at + (repeat ? 0 : k * pixel_bytes)];
+      // The file stores entries from map_first onward, so an index below that is as invalid as one
+      // past the end.
+      if (mapped && (*p < h.map_first || *p >= h.map_first + h.map_length)) {
+        error = "TGA index outside palette";
+        return false;
+      }
+      visit(n, p);
     }
     at += data;
   }
   return true;
 }
 
-// The gate, then the PNG of the base library's decoding of the same bytes.
+// Decodes the gate's TGA subset into RGBA rows, top row first.
+bool DecodeTgaRgba(std::span<const std::uint8_t> d, bool key_zero, int& width, int& height, Bytes& rgba,
+                   std::string& error) {
+  TgaLayout layout;
+  if (!ReadTgaLayout(d, key_zero, layout, error)) return false;
+  const TgaHeader& h = layout.header;
+  width = static_cast<int>(h.width);
+  height = static_cast<int>(h.height);
+  rgba.assign(layout.pixels * 4, 0);
+  // Pixel n lies in column n % width of row height - 1 - n / width.
+  const auto put = [&](std::uint64_t n, const std::uint8_t* p) {
+    // With width 4 and height 3, pixel 5 is column 1 of row 3 - 1 - 1 = 1, so its four bytes start
+    // at (1 * 4 + 1) * 4 = 20.
+    std::uint8_t* q = &rgba[((h.height - 1 - n / h.width) * std::uint64_t{h.width} + n % h.width) * 4];
+    if (layout.mapped) {
+      // The walk has checked the index; the first stored entry belongs to map_first.
+      const std::uint8_t* entry = &d[layout.map_at + (*p - h.map_first) * 3];
+      // Stored as blue, green, red; the output wants red first.
+      q[0] = entry[2];
+      q[1] = entry[1];
+      q[2] = entry[0];
+      q[3] = key_zero && *p == 0 ? 0 : 255;
+    } else {
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = layout.pixel_bytes == 4 ? p[3] : 255;
+    }
+  };
+  return WalkTgaPixels(d, layout, put, error);
+}
+
+// The gate: the rules of ConvertAssetImage without its PNG. A TGA is only walked through; the TIFF
+// reader cannot check without decoding, so its indices are dropped.
+bool CheckAssetImage(std::span<const std::uint8_t> bytes, bool tiff, bool key_zero, std::string& error) {
+  if (tiff) {
+    int width = 0;
+    int height = 0;
+    Bytes indices;
+    return detail::DecodeIndexedTiff(bytes, width, height, indices, error, false);
+  }
+  TgaLayout layout;
+  return ReadTgaLayout(bytes, key_zero, layout, error) &&
+         WalkTgaPixels(bytes, layout, [](std::uint64_t, const std::uint8_t*) {}, error);
+}
+
+// The gate, then the PNG of the base library's decoding of the same bytes. `png` is replaced only
+// on success.
 bool ConvertEngineImage(std::span<const std::uint8_t> bytes, bool tiff, bool key_zero, Bytes& png,
                         std::string& error) {
-  // This fills png with the gate's own encoding, which is replaced below; callers must use png
-  // only when true is returned.
-  if (!ConvertAssetImage(bytes, tiff, key_zero, png, error)) return false;
+  if (!CheckAssetImage(bytes, tiff, key_zero, error)) return false;
   image::Image decoded;
   const bool ok = tiff ? image::DecodeTiff(bytes.data(), bytes.size(), decoded)
                        : image::DecodeTga(bytes.data(), bytes.size(), decoded);
@@ -281,12 +332,11 @@
     if (!detail::DecodeIndexedTiff(bytes, width, height, indices, error, false)) return false;
     encoded = EncodePng(width, height, 1, indices);
   } else {
+    int width = 0;
+    int height = 0;
     Bytes rgba;
-    if (!DecodeTgaRgba(bytes, key_zero, rgba, error)) return false;
-    // Reading the header again without a size check is fine at this point, since the decoder has
-    // just refused input below 18 bytes.
-    const TgaHeader h = ReadTgaHeader(bytes.data());
-    encoded = EncodePng(static_cast<int>(h.width), static_cast<int>(h.height), 4, rgba);
+    if (!DecodeTgaRgba(bytes, key_zero, width, height, rgba, error)) return false;
+    encoded = EncodePng(width, height, 4, rgba);
   }
   if (encoded.empty()) {
     error = "cannot encode image";
